The full outfit test wears ten items but confirms only the seven with a model. If a make-up, eye or skin item stopped going on, the checks straight after dressing would not notice. It also never looks at the saved outfit, does not check the body after the bag comes off, and trades the dress for separates only once.

Please make the test confirm every item it puts on, compare the saved outfit before and after a restart, and cover repeated trades between the dress and separates with the body checked each time. Existing checks must stay.

The test wears ten picks and then loops over seven of them with `wearing`. The three left out are `kMakeUp`, `kEyes` and `kSkin`. There is a reason for that: `wearing` looks up the object in the item's slot and compares its name with the item's model, while face and skin items work on the doll's materials. The effect is that nothing right after the dressing step says whether those three went on.

The later skin check does not close this gap. It reads `matTelo->mainColor()` before the restart and compares it with the colour afterwards. If `kSkin` had never been applied, both reads would probably give the same default colour and the comparison would still pass. It proves that the colour is stable, not that the item was worn.

What all ten picks have in common is the saved outfit. `Parser::listItemDressed` holds one entry per layer slot, with "item_" plus the item's position and the category, or "null" for an empty slot. Checking that entry works the same for a garment and for a skin tone, and it needs no knowledge of which texture or colour each face item sets. The alternative is to compare `matGlava`, `matOci` and `matTelo` with the catalogue's values, but that ties the test to how each material is filled, so I prefer the saved entry.

Take `kSkin`, which is `{7, 4}`. Under the present lines it is worn and then left out of the loop, so a failure to apply it raises nothing there. Under the new lines `expectSaved(kSkin)` takes the slot from the item's `layerIndex` and expects the name "item_4" and the category 7. If the item never goes on, the slot still holds whatever the default outfit had, and the check fails unless that happens to be the same item. In the same way `kMakeUp` must be saved as "item_1" in category 6.

For garments I want both facts together: the model shows on the doll and the saved slot names the same item. A helper that takes a list of picks does this and replaces the bare loops. It also sets a trace with the category and position, because today a failing `EXPECT_TRUE(wearing(pick))` inside a loop does not say which pick failed. The opposite case gets its own helper, which expects the slot's object to be inactive and its saved name to be "null". I use that one for slot 3 after `kOtherTop` and for slot 4 after the bag's button. The restart already finds "empty" placeholders in both slots, so both entries have to be empty by then.

For slots 1 and 2 under the dress I keep the plain `activeSelf` checks. The bottom comes back when the dress goes, so the program remembers it somehow, and I have not confirmed what the saved entries hold in the meantime. The test should not pin down a detail that I would only be guessing.

The restart itself deserves a stronger statement than a handful of slots. `Parser::outfitText()` gives the whole list as text, one line per slot, so I take it before the new start and compare it with the text after. It has to be copied into a string first, because `start()` ends the old game and the static stores start over with the new one. Comparing text also gives a readable failure. This covers the face and skin slots across the restart, as well as the slots the test never touched.

After `ResetAccessory(14)` the present lines check only that slot 4 went inactive. A button that took the belt off as well would be noticed only after the restart, and nothing looks at the body at that moment. I add the six picks that should still be on and a body check, both before the restart, so a fault shows up at the step that caused it.

The single trade of dress for top is the other thin spot. `HidePartOfGirl` keeps a count of hiding garments for each body part, and a wrong count can stay masked for a while. Suppose two garments cover a part and its count is 1 instead of 2: the part is still hidden, as it should be. When one garment comes off, the count reaches 0 and the part shows through the other. The opposite error is masked too: an extra hider on a part that `kOtherTop` covers goes unnoticed until a top that leaves the part bare is worn.

So the new test trades the dress for `kOtherTop`, then `kTop`, then `kOtherTop` again, and runs `expectBodyMatchesTheClothes` after every step. Changing the top matters, because the two models may cover different parts. I considered asserting `numOfHide` directly, but what the player sees is whether a part shows, and repeated trades exercise that without fixing the bookkeeping. The second round also puts on a dress whose slot already holds the same model, taken off, which the present test never does.

No existing check is lost: each replaced `wearing` or `activeSelf` expectation is still made inside a helper. The two headers I add cover the list parameter and the string building. The first test should keep pinning down the dressing, the exclusions, the reset button and the restart, while the new one pins down that trades can be repeated without the body drifting away from the clothes.

@@ -1,6 +1,9 @@
 // The doll dressed in every kind of slot from the game's own catalogue, layers taken off by
 // exclusions and by the reset buttons, and the same outfit back after a restart.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "catalogue/parser.h"
 #include "dressing/hide_part_of_girl.h"
@@ -28,6 +31,13 @@
         ASSERT_TRUE(testing::runUntilInteractive(*game));
     }
 
+    // Starts the game again on the same data folder: the whole saved outfit must come back.
+    void restart() {
+        const std::string saved = Parser::outfitText();
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(Parser::outfitText(), saved);
+    }
+
     void wear(Pick pick) { testing::wear(*game, pick); }
 
     const struct_Item& item(Pick pick) const {
@@ -37,6 +47,29 @@
     bool wearing(Pick pick) {
         SceneObject* worn = slot(item(pick).layerIndex);
         return worn && worn->name() == item(pick).model && worn->activeSelf();
+    }
+
+    // The saved outfit names the pick in its slot. Face and skin items have no model to look for,
+    // so for them this tells that they went on.
+    void expectSaved(Pick pick) {
+        SCOPED_TRACE("category " + std::to_string(pick.category) + ", item " +
+                     std::to_string(pick.position));
+        const struct_ItemDressed& saved =
+            Parser::listItemDressed.at(size_t(item(pick).layerIndex));
+        EXPECT_EQ(saved.itemName, "item_" + std::to_string(pick.position));
+        EXPECT_EQ(saved.category, pick.category);
+    }
+    // Each garment shows on the doll and is the saved one of its slot.
+    void expectWorn(std::initializer_list<Pick> picks) {
+        for (Pick pick : picks) {
+            EXPECT_TRUE(wearing(pick)) << "category " << pick.category << ", item " << pick.position;
+            expectSaved(pick);
+        }
+    }
+    // The slot's garment is off the doll and out of the saved outfit.
+    void expectTakenOff(int index) {
+        EXPECT_FALSE(slot(index)->activeSelf()) << "slot " << index;
+        EXPECT_EQ(Parser::listItemDressed.at(size_t(index)).itemName, "null") << "slot " << index;
     }
 
     // No hidden body part shows, and every part that no worn garment covers does.
@@ -64,33 +97,56 @@
     start();
     for (Pick pick : {kHair, kTop, kBottom, kShoes, kBag, kBelt, kGlasses, kMakeUp, kEyes, kSkin})
         wear(pick);
-    for (Pick pick : {kHair, kTop, kBottom, kShoes, kBag, kBelt, kGlasses})
-        EXPECT_TRUE(wearing(pick));
+    expectWorn({kHair, kTop, kBottom, kShoes, kBag, kBelt, kGlasses});
+    for (Pick pick : {kMakeUp, kEyes, kSkin})
+        expectSaved(pick);
     expectBodyMatchesTheClothes();
 
     wear(kDress);  // takes the top and the bottom off
-    EXPECT_TRUE(wearing(kDress));
+    expectWorn({kDress});
     EXPECT_FALSE(slot(1)->activeSelf());
     EXPECT_FALSE(slot(2)->activeSelf());
     expectBodyMatchesTheClothes();
 
     wear(kOtherTop);  // takes the dress off and brings the bottom back
-    EXPECT_FALSE(slot(3)->activeSelf());
-    EXPECT_TRUE(wearing(kBottom));
+    expectTakenOff(3);
+    expectWorn({kOtherTop, kBottom});
     expectBodyMatchesTheClothes();
 
     controller(*game).ResetAccessory(14);  // the bag's button
-    EXPECT_FALSE(slot(4)->activeSelf());
+    expectTakenOff(4);
+    expectWorn({kHair, kOtherTop, kBottom, kShoes, kBelt, kGlasses});  // the rest stays on
+    expectBodyMatchesTheClothes();
 
     const Color skin = controller(*game).matTelo->mainColor();
-    start();
-    for (Pick pick : {kHair, kOtherTop, kBottom, kShoes, kBelt, kGlasses})
-        EXPECT_TRUE(wearing(pick));
+    restart();
+    expectWorn({kHair, kOtherTop, kBottom, kShoes, kBelt, kGlasses});
     EXPECT_TRUE(slot(3)->name().starts_with("empty"));
     EXPECT_TRUE(slot(4)->name().starts_with("empty"));
     EXPECT_EQ(controller(*game).matTelo->mainColor(), skin);
     EXPECT_NE(controller(*game).matGlava->texture("_DecalTex"), nullptr);
     expectBodyMatchesTheClothes();
+}
+
+// Each body part counts the garments that hide it. A count that one trade leaves wrong can stay
+// masked by another garment, so the dress and the separates change places several times.
+TEST_F(FullOutfitTest, TradingTheDressForSeparatesRepeatedlyKeepsTheBodyRight) {
+    start();
+    wear(kTop);
+    wear(kBottom);
+    for (Pick top : {kOtherTop, kTop, kOtherTop}) {
+        SCOPED_TRACE("the dress, then top " + std::to_string(top.position));
+        wear(kDress);
+        expectWorn({kDress});
+        EXPECT_FALSE(slot(1)->activeSelf());
+        EXPECT_FALSE(slot(2)->activeSelf());
+        expectBodyMatchesTheClothes();
+
+        wear(top);
+        expectTakenOff(3);
+        expectWorn({top, kBottom});
+        expectBodyMatchesTheClothes();
+    }
 }
 
 TEST_F(FullOutfitTest, TheDefaultOutfitHidesExactlyWhatItCovers) {
